When no option or XDG variable names them, the user data and config folders can land in the wrong place. A relative HOME is accepted, so saved games and settings end up under whatever folder the game is started from. A password database entry that is too large for the lookup buffer, or a lookup interrupted by a signal, sends the player to /tmp, and an entry with an empty or relative home folder is used as it stands. These defaults should be absolute and should use the player's real home folder where the system can supply it. Absolute HOME and XDG values must give the same folders as now.

The defaults for user data and config both rest on one question: which folder is the player's home. `Home_Folder` answers it in three steps, which are HOME, the password database and finally `/tmp`. The order is sensible, but the first two steps accept or reject their input on the wrong grounds. The result is then joined with `.local/share/vantorex` or `.config/vantorex` and becomes the place where the game writes.

The first weakness is HOME. The present test is only that the variable is set and non-empty, so a relative value passes. `Xdg_Folder`, just above it, already requires a leading slash and treats anything else as unset. Two variables that serve the same purpose are therefore judged by different rules, and the looser rule applies to the one that more players depend on.

A concrete case is HOME set to `games` with no XDG variables. Under the present lines the user data folder becomes `games/.local/share/vantorex`, and nothing in the default branch of `From_Options` makes it absolute. Started from `/srv`, the game writes below `/srv/games`; started from `/home/u`, it writes below `/home/u/games`. The file's opening comment speaks of absolute paths, and this default breaks that expectation. The debug log path is built from the user data folder too, so the log moves along with the saves.

The second weakness is the password lookup. `getpwuid_r` gets a single buffer of 16384 bytes, and any non-zero status leads straight to `/tmp`. One of those statuses is `ERANGE`, which only means that the entry does not fit and that the caller should try again with more room. If an entry needs 20000 bytes, the home folder is there to be read, yet the present code settles on `/tmp/.local/share/vantorex`. `EINTR` is handled the same way, although it says nothing about the entry at all.

The third weakness sits in the same condition. It checks that `pw_dir` is not null, but not what it holds. An empty string gives an empty path, and joining that with `.config` gives the relative folder `.config/vantorex`. This is the HOME problem again, reached by another route.

So I want one rule for what counts as a usable folder, applied to the XDG variables, HOME and the password entry alike. `Absolute_Only` takes text and returns a path when the first character is a slash, and nothing otherwise, which also covers empty text. `Environment_Folder` reads a variable and passes its value through that rule. It replaces `Xdg_Folder` and gives the XDG variables exactly the outcome they have today.

I considered making a relative HOME absolute against the working folder, since a folder option on the command line is treated that way. It is the wrong model here. Someone who types a relative option means the folder they are standing in, while a relative HOME is a broken environment, and resolving it would still tie the saves to the starting folder. Skipping it and asking the password database follows what the code already does with a relative XDG value.

The lookup moves into `Password_Home_Folder`, which starts at the same 16384 bytes and doubles the buffer whenever the status is `ERANGE`. I cap it at 1048576 bytes, so a lookup that keeps reporting `ERANGE` ends after seven sizes instead of growing without bound. For the 20000-byte entry, the first pass fails and the second, at 32768 bytes, succeeds, so the player gets the real home folder. An interrupted call is repeated at the same size, and any other failure or a missing entry gives nothing at once.

`sysconf` with `_SC_GETPW_R_SIZE_MAX` could suggest a starting size, but it is only a hint and may report no value, so the loop would still be needed. Starting from the current size keeps the usual case at one call. The buffer has to outlive the use of `pw_dir`, because the entry's strings live inside it. `Absolute_Only` copies the text into a path before the loop body ends, so nothing refers to the buffer afterwards.

With those pieces in place, `Home_Folder` becomes a plain sequence: HOME if it is absolute, else the password entry if that is absolute, else `/tmp`. I keep `/tmp` as the last resort, because a user id without an entry still needs some answer and this is the answer it gets now. What changes is that `/tmp` is reached when there is really no usable home folder, or the entry exceeds the cap, and no longer because the first buffer is too small.

`From_Options` writes the same three-way choice out twice, once for user data and once for config, differing only in the option, the variable name and the folder below home. Since both defaults must follow the same rule, I want that choice in one place. A small `Default_Place` record holds the variable and the folder below home, and `Default_User_Folder` turns it into a path. `From_Options` then only decides between the named option, still passed through `absolute`, and that default. Content keeps its own branch, because it depends on the program's location and not on the home folder.

The results for healthy input should be identical. With HOME as `/home/u` and no XDG variables, user data is `/home/u/.local/share/vantorex` and config is `/home/u/.config/vantorex` both before and after. With XDG_DATA_HOME as `/xdg`, user data is `/xdg/vantorex` whatever HOME holds. I leave absolute values spelled as they are and do not normalise them, because dropping `..` textually can step past a symbolic link and move an existing player's folder.

One consequence deserves stating. A player who has been running with a relative HOME has saves in a folder relative to some earlier starting point, and the game will now look elsewhere. I do not try to find or move those files, since the old location depends on a working folder that the program does not know. Naming the old folder with the existing command-line options still works.

Tests can pin most of this through the environment lookup that `From_Options` accepts. A relative HOME such as `games` should give absolute user data and config folders that do not contain `games` as their start, and an empty HOME should behave in the same way. The test should not expect a particular home folder there, because that comes from the machine's own password database. A relative XDG value next to an absolute HOME should still give the folder below HOME, and a named option should still win over both. The larger buffer is hard to exercise without controlling the database, so that loop probably has to rest on review.

@@ -2,7 +2,9 @@
  * Works out the game's three root folders (read-only content, user data and config) from
  * command-line options, XDG variables and the home folder, and keeps one process-wide set of them
  * behind a mutex. Take_Folder_Option fills Folder_Options while argv is walked, and From_Options
- * turns those options into absolute paths, filling in defaults for any left empty. User_Folders
+ * turns those options into absolute paths, filling in defaults for any left empty. An XDG variable,
+ * HOME or the password database entry counts towards a default only when it holds an absolute path;
+ * /tmp stands in for a home folder that neither of the last two supplies. User_Folders
  * builds a default set on first use, and Set_User_Folders replaces it. Whenever the set is made or
  * replaced, its folders become the path resolver's roots in the order content, user data, config.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -26,23 +29,70 @@
 
 constexpr const char* kGame_Folder_Name = "vantorex";
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<fs::path> Xdg_Folder(const Environment_Lookup& environment, const char* name) {
+// Sizes in bytes of the buffer for a password database entry: the first one tried, and the largest
+// one before the look-up gives up.
+constexpr std::size_t kPassword_Buffer_Start = 16384;
+constexpr std::size_t kPassword_Buffer_Limit = 1024 * 1024;
+
+// Where a user folder goes when no option names it: below the folder in an XDG variable, else
+// below a fixed folder of the home folder.
+struct Default_Place {
+    const char* variable;
+    const char* below_home;
+};
+
+constexpr Default_Place kUser_Data_Place{"XDG_DATA_HOME", ".local/share"};
+constexpr Default_Place kConfig_Place{"XDG_CONFIG_HOME", ".config"};
+
+// The folder in a text from outside the program, or nothing when the text is empty or relative: a
+// relative one would move with the folder the game is started from.
+std::optional<fs::path> Absolute_Only(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return fs::path(text);
+}
+
+// The folder an environment variable holds. XDG variables and HOME go by the same rule: one that
+// is unset, empty or relative does not count.
+std::optional<fs::path> Environment_Folder(const Environment_Lookup& environment, const char* name) {
     const auto value = environment(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    return Absolute_Only(*value);
+}
+
+// The home folder in the password database entry for the real user id; nothing when there is no
+// entry, it cannot be read or its folder is not absolute.
+std::optional<fs::path> Password_Home_Folder() {
+    for (std::size_t size = kPassword_Buffer_Start; size <= kPassword_Buffer_Limit; size *= 2) {
+        // The strings of the entry live in the buffer, so the path is copied out before it goes.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        int status = 0;
+        // A signal may interrupt the look-up, which says nothing about the entry.
+        do {
+            status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        } while (status == EINTR);
+        // ERANGE means only that the entry does not fit: try again with twice the room.
+        if (status == ERANGE) continue;
+        if (status != 0 || !result || !result->pw_dir) return std::nullopt;
+        return Absolute_Only(result->pw_dir);
+    }
+    return std::nullopt;
 }
 
 fs::path Home_Folder(const Environment_Lookup& environment) {
-    // HOME wins when set and non-empty; otherwise the password database entry for the real user
-    // id, whose strings live in the 16 KiB buffer; failing both, /tmp.
-    if (const auto home = environment("HOME"); home && !home->empty()) return fs::path(*home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return fs::path(result->pw_dir);
+    // HOME wins when it holds an absolute path; otherwise the password database entry; failing
+    // both, /tmp.
+    if (const auto home = Environment_Folder(environment, "HOME")) return *home;
+    if (const auto home = Password_Home_Folder()) return *home;
     return fs::path("/tmp");
+}
+
+// The game's own folder at a default place. The home folder is looked up only when the XDG
+// variable does not count.
+fs::path Default_User_Folder(const Default_Place& place, const Environment_Lookup& environment) {
+    if (const auto xdg = Environment_Folder(environment, place.variable)) return *xdg / kGame_Folder_Name;
+    return Home_Folder(environment) / place.below_home / kGame_Folder_Name;
 }
 
 // Guards g_folders in both User_Folders and Set_User_Folders, including the root registration done
@@ -120,22 +170,12 @@
     };
     fs::path content = options.data_folder.empty() ? Default_Content_Folder(Executable_Folder())
                                                      : absolute(options.data_folder);
-    fs::path user_data;
-    if (!options.user_folder.empty()) {
-        user_data = absolute(options.user_folder);
-    } else if (const auto xdg = Xdg_Folder(environment, "XDG_DATA_HOME")) {
-        user_data = *xdg / kGame_Folder_Name;
-    } else {
-        user_data = Home_Folder(environment) / ".local" / "share" / kGame_Folder_Name;
-    }
-    fs::path config;
-    if (!options.config_folder.empty()) {
-        config = absolute(options.config_folder);
-    } else if (const auto xdg = Xdg_Folder(environment, "XDG_CONFIG_HOME")) {
-        config = *xdg / kGame_Folder_Name;
-    } else {
-        config = Home_Folder(environment) / ".config" / kGame_Folder_Name;
-    }
+    // User data and config follow one rule: the folder named by the option, else the default place.
+    const auto named_or_default = [&](const fs::path& named, const Default_Place& place) {
+        return named.empty() ? Default_User_Folder(place, environment) : absolute(named);
+    };
+    fs::path user_data = named_or_default(options.user_folder, kUser_Data_Place);
+    fs::path config = named_or_default(options.config_folder, kConfig_Place);
     return TUser_Folders(std::move(content), std::move(user_data), std::move(config));
 }
 
